A name made of several words cannot be entered. `readWord` stops at the first white space, so typing Mary Ann gives Mary, and Ann answers the next entry. I want a word that starts with a double quote to run to its closing quote. Inside it, each run of white space should become one space, with none at either end, and a doubled quote should stand for one quote. If the closing quote is missing on that line, or the quotes hold only white space or nothing, the read should fail and leave the caller's buffer untouched. Words that don't start with a quote must read as they do today.

`readWord` takes the first character that is not white space and then copies characters into the caller's buffer until `endsWord` says stop. `endsWord` is true at the end of input, at any white space and at a zero byte. There is no way to tell it that a space belongs to the name, so a first name made of two words cannot be read in one entry.

The effect is worse than a shortened name. Input is a single stream of items, and each entry takes the next item whatever prompt was written. If the user types Mary Ann, the word becomes Mary and the space before Ann stays unread. The next `ask` then skips that space and accepts Ann as its answer, although it asked for something else.

One alternative is to make a word run to the end of the line. That would break the rule that items are separated by white space, and anyone who types several answers on one line relies on that rule. Quotes avoid this, because the user chooses them item by item. A word that begins with any other character keeps its current rule, including a word with a quote in the middle, such as 5"x.

The feature belongs inside `readWord` and not in a new entry. The menu and the register both reach words through `ask` with a name buffer, so they gain quoted names without any change of their own. A separate function would also have to be declared in the header and then adopted at every prompt.

The input should still be read one character at a time, with only the next character peeked at. The opening quote can be recognised from the character that `startEntry` returns. After another quote, the character that follows decides its meaning: a second quote stands for one literal quote, and anything else means the word has ended. On a terminal that following character is at least the line feed, so this peek does not make the user type more.

Doubling also keeps the old values reachable. Today the input "Bob" is stored with its quotes, and with the new rule it is stored as Bob. Someone who really wants the quotes types """Bob""", which gives "Bob" again. A backslash escape would do the same job, but it would give a second character a special meaning inside quotes.

White space inside the quotes needs a rule of its own. Names are probably compared byte by byte when the register looks a student up, so two spaces or a tab between the same two words would look like a different name. I therefore reduce each run of white space to one space and drop it at both ends. The loop only remembers that a gap was met, and it writes the space when another character follows and something has already been kept. Trailing white space then disappears without any extra step.

A missing closing quote must not swallow the following lines. The quoted word therefore gives up at a line feed, at a zero byte or at the end of input, and the entry fails through `fail()`, as other undeliverable input does. The line feed stays unread, so a caller that then calls `dropRestOfLine` drops only the faulty line. This does change some results: a lone quote, or "Bob without its closing quote, is delivered as a word today and fails under the new rule.

Quotes that hold nothing, or only white space, fail as well. At present `readWord` returns true only after at least one character that is neither white space nor a zero byte, so callers never receive an empty word. Delivering one now would put a case in front of them that they have probably never handled. In this case the closing quote has already been taken when the entry fails, because only then is it known that the item is empty.

These new failures are found after characters have already been read, whereas the present failure in `readWord` returns before anything is written to `word`. If the quoted form wrote straight into the caller's buffer, a failed read could leave half a name there without its terminating zero. I collect the bytes in a local buffer instead and copy them out on success. That buffer is a single `NameBuffer`, so the header's promise to hold no more than one name buffer still stands.

Both forms need the same limit: the first 99 bytes are kept, the rest of the word is skipped, and `cutLength` makes sure that a UTF-8 character is not split. I move that logic into a small collector that both branches append to, so that it exists once. It calls `cutLength` when the first byte that does not fit arrives, with the same kept text and the same byte as the present loop. A long unquoted word is therefore cut exactly where it is cut now.

The cut has one special case that only quoted words can reach. Take 98 letters, a space and one more letter between quotes. The space becomes byte 99 and the last letter does not fit, so the kept name would end in a space, which the trimming rule forbids. The collector therefore drops a trailing space after the cut, and the result is the 98 letters. Unquoted words contain no spaces, so this step never affects them.

As a full example, take the input "Mary  Ann" with two spaces, followed by a line feed. The present loop stores "Mary with its opening quote, stops at the first space, and leaves Ann" for the next entry. With the new branch, `word` holds Mary Ann with one space, the closing quote is consumed, and the line feed stays unread. The input "Mary followed by a line feed gives "Mary today. It will fail with failbit set, the buffer will keep its old content, and the line feed will still be waiting.

Tests should pin down the collapsed and trimmed white space, the doubled quote, two quoted words on one line, and the failures for an empty pair and for a line without a closing quote, each with a check that the buffer is unchanged. They should also cover a quoted word of exactly 99 bytes, a longer one whose cut falls inside a UTF-8 character, and the cut just after a space. The existing word cases should pass as they are, unless one of them starts with a quote, which still has to be checked. The header describes `readWord` as reading up to white space, which remains right for unquoted words, and its text should mention the quoted form when that file is next touched.

@@ -1,5 +1,6 @@
 #include "io/console_io.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <streambuf>
@@ -16,6 +17,10 @@
 constexpr std::uint64_t kWhiteSpace = (1ULL << ' ') | (1ULL << '\t') | (1ULL << '\n') |
                                       (1ULL << '\v') | (1ULL << '\f') | (1ULL << '\r');
 
+// Opens and closes a word that holds white space; doubled inside such a word,
+// it stands for itself.
+constexpr int kQuote = '"';
+
 bool inMask(int c, std::uint64_t mask) {
   return static_cast<unsigned>(c) <= ' ' && ((mask >> c) & 1) != 0;
 }
@@ -25,6 +30,9 @@
 bool isDigit(int c) { return static_cast<unsigned>(c - '0') <= 9; }
 
 bool endsWord(int c) { return c == kEnd || inMask(c, kWhiteSpace | 1); }
+
+// Where a quoted word is given up when its closing quote has not come.
+bool endsQuotedText(int c) { return c == kEnd || c == '\n' || c == '\0'; }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -52,6 +60,38 @@
   std::cin.setstate(std::ios::failbit);
   return false;
 }
+
+// Collects the bytes of one word, so that the caller's buffer is written only
+// once the word is known to be good. Bytes past the capacity are dropped, and
+// the cut never falls inside a UTF-8 character.
+class WordCollector {
+ public:
+  bool empty() const { return length_ == 0; }
+
+  void append(char c) {
+    if (cut_) return;
+    if (length_ < kMaxLength) {
+      kept_[length_++] = c;
+      return;
+    }
+    cut_ = true;
+    length_ = cutLength(std::string_view(kept_, length_), c);
+    // The space before a dropped part would be left at the end of the word.
+    if (length_ > 0 && kept_[length_ - 1] == ' ') --length_;
+  }
+
+  void copyTo(NameBuffer& word) const {
+    std::copy_n(kept_, length_, word);
+    word[length_] = '\0';
+  }
+
+ private:
+  static constexpr std::size_t kMaxLength = kNameCapacity - 1;
+
+  NameBuffer kept_{};
+  std::size_t length_ = 0;
+  bool cut_ = false;
+};
 
 // Flushes pending output, then skips white space. Returns the first character
 // of the item, or kEnd when the input has ended (before or during the skip)
@@ -64,6 +104,28 @@
   return c;
 }
 
+// Reads a quoted word, from the opening quote peeked at through the closing
+// one. White space inside is kept as one space between two parts and dropped
+// at both ends. Returns false when the line, or the input, ends before the
+// closing quote; the line feed is then left unread.
+bool collectQuoted(std::streambuf* in, WordCollector& collected) {
+  bool gap = false;
+  for (int c = advance(in); !endsQuotedText(c); c = advance(in)) {
+    if (c == kQuote) {
+      c = advance(in);
+      if (c != kQuote) return true;
+    }
+    if (isWhiteSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !collected.empty()) collected.append(' ');
+    gap = false;
+    collected.append(static_cast<char>(c));
+  }
+  return false;
+}
+
 }  // namespace
 
 void writeText(std::string_view text) {
@@ -101,16 +163,14 @@
   int c = startEntry(in);
   if (c == kEnd || c == '\0') return fail();
 
-  constexpr std::size_t kMaxLength = kNameCapacity - 1;
-  std::size_t length = 0;
-  for (; !endsWord(c) && length < kMaxLength; c = advance(in)) {
-    word[length++] = static_cast<char>(c);
-  }
-  if (!endsWord(c)) {
-    length = cutLength(std::string_view(word, length), static_cast<char>(c));
-    while (!endsWord(c)) c = advance(in);
-  }
-  word[length] = '\0';
+  WordCollector collected;
+  if (c == kQuote) {
+    // An empty pair of quotes is no word: no caller is ever given an empty one.
+    if (!collectQuoted(in, collected) || collected.empty()) return fail();
+  } else {
+    for (; !endsWord(c); c = advance(in)) collected.append(static_cast<char>(c));
+  }
+  collected.copyTo(word);
   return true;
 }
 
